Two tests of the addresses sent to a third-party app can mislead. The notify test sends two addresses back to back, so their arrival order is left to chance. The refusal test looks for arrivals at once, though addresses arrive late, and none of its refused texts names the scheme the fake handler serves. Arrival order should be settled, and the refusal test should be able to notice a wrongly opened address.

The fake handler stands for a desktop app whose program records each URI it receives, and WaitForUris exists because those records appear some time after the launch. The notify test calls NotifyTPA with false and then with true, and waits only once, with WaitForUris(2). That call returns a vector, so the comparison depends on order. If the program started for the launch address records first, the test fails although both addresses are right.

Waiting for the first address before sending the second settles this. Under the present lines, the info and launch addresses may both be on their way together. Under the new lines, WaitForUris(1) must first give exactly "lumorafaketpa://info?deviceId=12&timeoutInSeconds=", and only then is 45 stored and the launch address sent. I prefer this to sorting the result, because sorting would hide which call produced which address. The early comparison also shows that the empty timeout belongs to the first call.

The refusal test has the opposite problem. It reads Uris() right after the refusals, so an address opened by mistake could still be on its way and the list would be empty anyway. Moreover, the handler serves "lumorafaketpa", while the refused texts are things like "1abc://x" and "fa ke://x". Even if one were opened, it would hardly reach this handler. I therefore add " lumorafaketpa" and "lumorafaketpa " to the loop. The blank breaks the scheme rule stated in the comment, so NotifyTPA should return false, but code that trimmed the blank would open a real address. After the existing emptiness check, RequestTPA sends one valid address, and WaitForUris(1) must give only "lumorafaketpa://request". A fixed sleep would be the alternative, but it slows every run and still guesses at the delay. The valid request also proves that the handler works in this test, which an empty list alone cannot do.

The comment on the refused texts needs mending too. It says one of them fails by a missing colon, which means "no-scheme". NotifyTPA builds an address with "://" after the scheme, so "no-scheme" becomes well formed and returns false only because nothing handles it. The missing colon is thus never exercised. Passing "lumorafaketpa" straight to LaunchURL does exercise it: the text has no colon, so the result must be false, and the name is again the handled one. I keep "no-scheme" in the loop as a well-formed scheme without a handler, and the comment now says so.

One limit remains. A wrongly opened address could in principle be recorded even later than the valid request sent after it, so the final comparison narrows that window without closing it entirely. The return values checked for each text still cover that case directly. The existing log check and the emptiness check stay as they are, and the new expectations rest on the scheme rule and on the address forms that the program already uses.

@@ -87,6 +87,10 @@
     // The first flag selects the address, "info" for false and "launch" for true. No timeout is
     // stored yet, so its parameter is left empty; the second call finds 45.
     EXPECT_TRUE(LumUtility::NotifyTPA("lumorafaketpa", false, true));
+    // The handler's program records an address some time after the call returns. Waiting for the
+    // first one before the second is sent keeps their order from being left to chance.
+    EXPECT_EQ(handler.WaitForUris(1),
+              std::vector<std::string>{"lumorafaketpa://info?deviceId=12&timeoutInSeconds="});
     SettingsHelper::AddSetting(C::SETTING_TOUCHSCREEN_WEBVIEW_NOACTION_TIMEOUT_INSECONDS_KEY, "45", false);
     EXPECT_TRUE(LumUtility::NotifyTPA("lumorafaketpa", true, true));
     EXPECT_EQ(handler.WaitForUris(2),
@@ -98,14 +102,23 @@
     testing::FakeUriHandler handler("lumorafaketpa");
     EXPECT_FALSE(LumUtility::LaunchURL("lumoranobody://launch"));
     // A scheme starts with a letter and goes on with letters, digits, plus, hyphen or dot up to a
-    // colon. These fail by a leading digit, a blank, a missing colon, shell characters and an
-    // empty text.
-    for (const char* refused : {"1abc://x", "fa ke://x", "no-scheme", ";rm -rf x://y", ""})
+    // colon. NotifyTPA puts "://" after its text, so "no-scheme" is well formed there and merely
+    // has no handler. The others fail by a leading digit, a blank, shell characters and an empty
+    // text. The last two name the handled scheme, so the handler would get them if the blank were
+    // trimmed.
+    for (const char* refused :
+         {"1abc://x", "fa ke://x", "no-scheme", ";rm -rf x://y", "", " lumorafaketpa", "lumorafaketpa "})
         EXPECT_FALSE(LumUtility::NotifyTPA(refused, true, false)) << refused;
     EXPECT_FALSE(LumUtility::LaunchURL("-x://y"));
+    // The missing colon needs LaunchURL, which takes the address as it is.
+    EXPECT_FALSE(LumUtility::LaunchURL("lumorafaketpa"));
     LogHelper::WaitUntilIdle();
     EXPECT_TRUE(sink->Contains("refused an address without a valid scheme"));
     EXPECT_TRUE(handler.Uris().empty());
+    // An address opened by mistake could still be on its way. A valid one is sent after it and
+    // waited for, and must be the only one that arrived.
+    EXPECT_TRUE(LumUtility::RequestTPA("lumorafaketpa"));
+    EXPECT_EQ(handler.WaitForUris(1), std::vector<std::string>{"lumorafaketpa://request"});
 }
 
 TEST_F(LumUtilityTPATest, EveryRegisteredAppIsAskedForItsVersionInTurnWithTimedGaps) {
